The store's loading code spells out the same two filters more than once. Reading finished goals and reading seen keys each carry their own loop that keeps strings and drops later repeats. Health checks, provider lists and custom trackers each carry their own loop that keeps only objects. A change to how lenient these reads are would have to be repeated by hand in several places, and one could easily be missed. Please give each of the two rules a single home that these loads share. What they return for any stored file must stay the same.

The loading code is lenient by design: a member of the wrong kind is skipped, and the rest of the file is still used. For arrays this comes down to two rules. One keeps the elements that are objects. The other keeps the elements that are strings and drops any string that has already appeared. Both rules are simple, but each is written out separately wherever it is needed.

The string rule exists twice. `loadScheduler` applies it to "goalDone" with a `QSet` named `seen`, and `loadSeen` applies it to its stored array with a `QSet` named `unique`. Apart from the names and the destination list, the two loops are identical: skip non-strings, convert with `fromUtf8`, test the set, insert into it, then append.

The object rule exists three times. `loadHealth` builds a `checks` list from each array member, `loadTrackerPicks` filters the array under "custom", and the helper `objectElements(container, key)` does the same for an array found by key. The helper already does exactly what the "custom" loop needs. `loadHealth` cannot use it as it stands, because it holds the array itself rather than a container and a key, and because the helper is defined further down the file.

I therefore want two functions beside `fromUtf8` in the first unnamed namespace, ahead of every load that needs them. `objectElements(value)` takes a JSON value and returns its object elements in order. `distinctStrings(value)` takes a JSON value and returns its string elements, each at its first position. Both answer an empty list when the value is not an array, which is the same leniency the loops have today once their guards are taken into account.

That check belongs inside the functions and not only in the callers. Iterating an ordered JSON object with a range-for yields its member values, so a function that trusted its argument would accept an object such as {"x":"a"} as if it were an array holding "a". With `is_array()` checked in the shared code, "goalDone" stored as an object still gives no finished goals, and `loadScheduler` only has to test that the key exists.

The existing `objectElements(container, key)` stays as an overload with its meaning intact. It finds the member and hands it to the one-argument form, or returns an empty list when the key is missing. Callers that already use the keyed form need no change, and `loadTrackerPicks` becomes one more of them. The two overloads differ in their number of arguments, so no call is ambiguous.

I considered moving the keyed helper to the top and making every load go through it. That does not fit `loadHealth`, where the arrays are the values visited while iterating, so a keyed call would look up a member the loop already holds. I also considered a single template that takes a predicate and a conversion. With only two rules, one of which needs a set to remember earlier strings, the template would be harder to read than two short functions with plain names.

For a concrete case, take "goalDone" stored as ["a", 5, "b", "a"]. Today `loadScheduler` appends "a", skips 5, appends "b", and finds the second "a" in its set, so `goalDone` is ["a","b"]. With `distinctStrings` the same steps run on the same elements and the result is again ["a","b"]. The same array passed through `loadSeen` gives the same list before and after. Since `memory.goalDone` is empty when it is reached, assigning the returned list is equivalent to appending to it.

The health file has one case worth guarding. For {"p":[1,{"ok":true}],"q":[2],"r":"x"}, the present loop gives "p" one check, gives "q" an empty list, and leaves "r" out altogether. If `loadHealth` simply inserted `objectElements(value)` for every member, "r" would gain an empty list, because the function answers that for a string. I keep the `is_array()` test in `loadHealth` for this reason, and the comment above the loop stays accurate.

The "selected" list in `loadTrackerPicks` also reads an array, and it is tempting to send it through `distinctStrings`. I leave it alone. Its loop probably keeps repeated strings, and routing it through a function that removes repeats would then change what a file with duplicates loads as. For "custom" there is no such risk, since repeated objects pass through both the old loop and the shared function unchanged.

Callers see no difference. The aggregator controller awaits `loadHealth` and `loadSeen`, the torrent controller awaits `loadScheduler`, and the tracker picker model awaits `loadTrackerPicks`; the signatures and results they depend on are the same. Cost is also unchanged in any way that matters: each array is still walked once, and the set still keeps the duplicate test cheap for a long list of seen keys. No header has to change, because the functions are internal to this source file and use only types it already includes.

Tests should pin the lenient behaviour at the level of the loads. One should store mixed and repeated elements for the seen keys and for "goalDone" and expect the first occurrences in order. Another should store "goalDone" as an object and expect an empty list. For health, the test should cover the three members described above, checking that "q" is present with an empty list and "r" is absent. For trackers, a "custom" array with a string among its objects should load only the objects, and a missing "custom" should load as empty. All of these describe present behaviour, so they should hold both before and after the change.

@@ -75,6 +75,37 @@
 QString fromUtf8(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Keeps the object elements of an array in their order; any other value gives an empty list.
+QList<Json> objectElements(const Json& value)
+{
+    QList<Json> out;
+    if (value.is_array())
+        for (const Json& item : value)
+            if (item.is_object())
+                out.append(item);
+    return out;
+}
+
+// Keeps the string elements of an array, each at its first position, so ["a","b","a"] reads as
+// ["a","b"]. Any other value gives an empty list.
+QList<QString> distinctStrings(const Json& value)
+{
+    QList<QString> out;
+    if (!value.is_array())
+        return out;
+    QSet<QString> known;
+    for (const Json& item : value) {
+        if (!item.is_string())
+            continue;
+        const QString text = fromUtf8(item.get<std::string>());
+        if (!known.contains(text)) {
+            known.insert(text);
+            out.append(text);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -227,19 +258,8 @@
         for (const auto& [key, value] : paused->items())
             memory.schedulePaused.insert(fromUtf8(key), value.is_boolean() && value.get<bool>());
     const auto done = stored->find("goalDone");
-    if (done != stored->end() && done->is_array()) {
-        // Duplicates keep their first position, so ["a","b","a"] reads as ["a","b"].
-        QSet<QString> seen;
-        for (const Json& item : *done) {
-            if (!item.is_string())
-                continue;
-            const QString hash = fromUtf8(item.get<std::string>());
-            if (!seen.contains(hash)) {
-                seen.insert(hash);
-                memory.goalDone.append(hash);
-            }
-        }
-    }
+    if (done != stored->end())
+        memory.goalDone = distinctStrings(*done);
     co_return memory;
 }
 
@@ -349,18 +369,7 @@
     QList<QString> seen;
     if (!stored || !stored->is_array())
         co_return seen;
-    // The first occurrence of each key is kept in place, and later repeats and non-strings are
-    // skipped.
-    QSet<QString> unique;
-    for (const Json& item : *stored) {
-        if (!item.is_string())
-            continue;
-        const QString key = fromUtf8(item.get<std::string>());
-        if (!unique.contains(key)) {
-            unique.insert(key);
-            seen.append(key);
-        }
-    }
+    seen = distinctStrings(*stored);
     co_return seen;
 }
 
@@ -382,15 +391,9 @@
         co_return health;
     // Members that are not arrays are skipped. A provider whose array holds no objects still gets
     // an empty list.
-    for (const auto& [key, value] : stored->items()) {
-        if (!value.is_array())
-            continue;
-        QList<Json> checks;
-        for (const Json& item : value)
-            if (item.is_object())
-                checks.append(item);
-        health.insert(fromUtf8(key), std::move(checks));
-    }
+    for (const auto& [key, value] : stored->items())
+        if (value.is_array())
+            health.insert(fromUtf8(key), objectElements(value));
     co_return health;
 }
 
@@ -419,13 +422,8 @@
 // gives an empty list.
 QList<Json> objectElements(const Json& container, const char* key)
 {
-    QList<Json> out;
     const auto list = container.find(key);
-    if (list != container.end() && list->is_array())
-        for (const Json& item : *list)
-            if (item.is_object())
-                out.append(item);
-    return out;
+    return list != container.end() ? objectElements(*list) : QList<Json>();
 }
 
 } // namespace
@@ -501,11 +499,7 @@
     TrackerPicks picks;
     if (!stored || !stored->is_object())
         co_return picks;
-    const auto custom = stored->find("custom");
-    if (custom != stored->end() && custom->is_array())
-        for (const Json& item : *custom)
-            if (item.is_object())
-                picks.custom.append(item);
+    picks.custom = objectElements(*stored, "custom");
     const auto selected = stored->find("selected");
     if (selected != stored->end() && selected->is_array())
         for (const Json& item : *selected)
